The tunnel client stand-in takes one `readyz` status and one `metrics` kind from its scenario file and keeps them for its whole life. A test therefore cannot show the connector a client that becomes ready, loses readiness or stops polling while it runs. Let a scenario line `after <n> <key> <value>` switch `readyz` or `metrics` once that endpoint has answered `<n>` requests. The line may repeat. The switch must not depend on machine speed. An `after` line with a bad count, key or value should end the stand-in with status 78 and a message on stderr. Scenarios without such lines behave as before.

The scenario file is read once, at the start of `main`, into a map that stays const from then on. The main loop passes this same map to `serve_one` for each health request, and `serve_one` passes it on to `response`. The header describes `readyz <status>` as the status of "/readyz" and `metrics <kind>` as fresh, stale or ahead, and neither can change while the process lives.

That leaves out the situations in which a health check matters most. A real client probably starts unready and becomes ready a moment later, and it can lose its connection long after a good start. With a fixed map, a test can show the connector a client that is always unready or one that is always ready, but not the passage from one to the other.

My first thought is a time-based switch, such as a new status after so many milliseconds. The file already takes milliseconds for `dying`, so that would look familiar. However, on a loaded machine the connector's first probe could come after the switch, and the test would then never see the first state. Counting answers avoids this: the first `<n>` answers of an endpoint carry the old value however slowly anything runs.

The count has to be kept per endpoint. If I counted all requests together, a scenario author would need to know in which order the connector asks for the health paths, and any change to that order would move the switch. With one counter per path, `after 2 readyz 200` means two answers on "/readyz", whatever else is asked in between. The counters live in `main` as a map from path to int, and `serve_one` receives that map by reference.

Next comes the question of when a request counts. I increment the counter after the send loop, and only if `sent` equals `answer.size()`. If the send fails part of the way because the client has gone, that request does not use up one of the `<n>` answers. A successful send only means that the kernel took the bytes, so a client that gives up just afterwards is still counted. I accept that, because the stand-in has no way of knowing better.

Reading the file needs a small adjustment. `read_scenario` collects repeated `env` lines into one string separated by newlines, while any other key overwrites its previous value. Two `after` lines would therefore leave only the second one. I let `after` share the `env` branch and write to `scenario[key]`, which for `env` is the same entry as today.

The collected text then becomes a list of `Change` records, each with a count, a key and a value. I parse it once at start-up instead of at each request, so that a bad line shows immediately and not in the middle of a test. `scenario_after` copies the scenario and overlays the changes that are due for the requested path. `response` keeps its signature and needs no knowledge of the feature. Copying a small map per request costs nothing that matters in a test program.

Several changes can be due at once, so there must be a rule for which one holds. I take the one with the highest count that has been reached, wherever it stands in the file. `scenario_after` remembers the count it last applied in `reached` and skips any change with a lower one. If two lines give the same count for the same key, the later line wins, which matches how a repeated plain key already behaves.

Take a scenario with `readyz 503` and `after 2 readyz 200`. At present the second line is stored under the key `after`, does not alter the `readyz` entry, and each request for "/readyz" gets 503. With the new code the first request finds a count of 0 and the second a count of 1, so both get 503. The third finds a count of 2, the change is due, and it gets 200, as does each one after it.

A second example uses two changes: `after 2 metrics stale` and `after 4 metrics fresh`, with no plain `metrics` line. At present only the second `after` line even survives in the map, and "/metrics" stays at its default, fresh. With the new code the first two answers are fresh, the third and fourth are stale, and from the fifth on they are fresh again. A recovery can thus be described without any timing.

A mistyped line deserves more than silence. If `after 2 redyz 503` were ignored, a test that expects the connector to stay calm would pass against a client that never changed. So `read_changes` refuses a line unless it has a count of at least 1, a known key, a value that suits the key, and no further text. For `metrics` the value must be one of the three kinds in the header, and for `readyz` it must be three digits. A count of 0 is refused because the plain line already sets the starting value.

On a refused line the stand-in prints the line to stderr and returns 78, the conventional sysexits code for a configuration error. The header says that the stand-in normally exits with its child's status, so a child could also produce 78, and the message tells the two apart. The check comes directly after the scenario is read, so a refused scenario writes no report and starts no child. I leave plain `readyz` and `metrics` lines unchecked, since tightening them could break scenarios that work today.

The other scenario keys should not be disturbed. The request that `dying` holds is never answered according to the header, so it has no part in the counting. Without an `after` line, `read_changes` returns true with an empty list and `scenario_after` returns an unchanged copy, so the answers are the same as now. The header comment has to describe the new key, including the rule for repeated lines and the exit status.

A test of the stand-in should pin down the boundary: with `after 2 readyz 200` over `readyz 503`, the second answer is still 503 and the third is 200. It should also ask for "/metrics" in between and check that this does not move the switch. A further case should list two changes with the higher count first and expect the same sequence as in the usual order. Finally, a line with an unknown key, and one without a value, should each give exit status 78.

@@ -12,6 +12,11 @@
 //                      there (NUL-separated files)
 //   readyz <status>    the status of "/readyz" (default 200)
 //   metrics <kind>     fresh (default), stale (121 s old), ahead (6 s ahead)
+//   after <n> <key> <value>
+//                      once "/<key>" has answered <n> requests (1 or more),
+//                      sets <key> (readyz or metrics) to <value>; may repeat,
+//                      and the highest <n> reached holds. A line that does
+//                      not read so ends the stand-in with status 78
 //   child none         runs no child and serves until it is signalled
 //   dying <ms>         once its child has exited, holds the next health
 //                      request unanswered for <ms> and exits with it still
@@ -47,8 +52,8 @@
     const auto space = line.find(' ');
     if (space == std::string::npos) continue;
     const std::string key = line.substr(0, space);
-    if (key == "env") {
-      scenario["env"] += line.substr(space + 1) + '\n';
+    if (key == "env" || key == "after") {
+      scenario[key] += line.substr(space + 1) + '\n';
     } else {
       scenario[key] = line.substr(space + 1);
     }
@@ -118,7 +123,63 @@
          "\r\n\r\n" + body;
 }
 
-void serve_one(int listener, const std::map<std::string, std::string>& scenario) {
+// One "after" line of the scenario: once the endpoint of `key` has answered
+// `answers` requests, `value` takes the place of its setting.
+struct Change {
+  int answers;
+  std::string key;
+  std::string value;
+};
+
+// Whether `key` can change while the stand-in runs, and to `value`.
+bool can_change_to(const std::string& key, const std::string& value) {
+  if (key == "metrics") return value == "fresh" || value == "stale" || value == "ahead";
+  if (key == "readyz") return value.size() == 3 && value.find_first_not_of("0123456789") == std::string::npos;
+  return false;
+}
+
+// Reads the "after" lines into `changes`. A line that does not read as one
+// is refused: skipping it would let a test pass against a stand-in that
+// never changed.
+bool read_changes(const std::map<std::string, std::string>& scenario, std::vector<Change>& changes) {
+  const auto it = scenario.find("after");
+  if (it == scenario.end()) return true;
+  std::istringstream lines(it->second);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Change change{};
+    std::string rest;
+    const bool complete = static_cast<bool>(fields >> change.answers >> change.key >> change.value);
+    if (!complete || (fields >> rest) || change.answers < 1 || !can_change_to(change.key, change.value)) {
+      std::fprintf(stderr, "tunnel stand-in: bad scenario line: after %s\n", line.c_str());
+      return false;
+    }
+    changes.push_back(change);
+  }
+  return true;
+}
+
+// The scenario as it stands for a request of `path` when that path has
+// answered `answered` requests before. The highest count reached holds,
+// whatever the order of the lines; of two equal counts, the later line.
+std::map<std::string, std::string> scenario_after(const std::map<std::string, std::string>& scenario,
+                                                  const std::vector<Change>& changes, const std::string& path,
+                                                  int answered) {
+  std::map<std::string, std::string> current = scenario;
+  int reached = 0;
+  for (const auto& change : changes) {
+    if ("/" + change.key != path) continue;
+    if (change.answers > answered || change.answers < reached) continue;
+    reached = change.answers;
+    current[change.key] = change.value;
+  }
+  return current;
+}
+
+// Answers one health request; `answered` counts the answers of each path.
+void serve_one(int listener, const std::map<std::string, std::string>& scenario, const std::vector<Change>& changes,
+               std::map<std::string, int>& answered) {
   const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   std::string request;
@@ -132,13 +193,15 @@
   }
   std::string path;
   if (request.rfind("GET ", 0) == 0) path = request.substr(4, request.find(' ', 4) - 4);
-  const std::string answer = response(path, scenario);
+  const std::string answer = response(path, scenario_after(scenario, changes, path, answered[path]));
   std::size_t sent = 0;
   while (sent < answer.size()) {
     const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
+  // A client that left before its answer was out does not use up a count.
+  if (sent == answer.size()) ++answered[path];
   ::close(fd);
 }
 
@@ -168,6 +231,9 @@
   if (n <= 0) return 70;
   const std::string self_path(self, static_cast<std::size_t>(n));
   const auto scenario = read_scenario(self_path.substr(0, self_path.rfind('/')));
+  std::vector<Change> changes;
+  if (!read_changes(scenario, changes)) return 78;
+  std::map<std::string, int> answered;
 
   if (auto it = scenario.find("report"); it != scenario.end()) {
     std::vector<std::string> environment;
@@ -240,6 +306,6 @@
       }
     }
     pollfd entry{listener, POLLIN, 0};
-    if (::poll(&entry, 1, 20) > 0) serve_one(listener, scenario);
-  }
-}
+    if (::poll(&entry, 1, 20) > 0) serve_one(listener, scenario, changes, answered);
+  }
+}
